When a page's synchronous call runs a command that lets the main loop turn before it returns, for example while a modal box is open, an answer from a worker thread can arrive while the command is still being dispatched. That answer is lost today: the page is given a pending number and waits for it forever. If the window closes during such a dispatch without an answer, its call stays in the pending table. An answer that arrives before the dispatch ends should go back in the same response and reach the observer, and a closed window should leave no pending call behind.

`call_at_once` reserves a key for the call, dispatches the command, and writes to `pending_` only after the dispatch has returned without an answer in `now->answer`. Between those two moments the call has a key but no entry in the table. An answer given on the dispatching thread is safe because it goes into `now->answer`. An answer from another thread is passed to the page's sink instead, and from there it reaches `settle` on the main thread.

That is harmless as long as the main loop cannot turn during the dispatch. A command that opens a modal box, or otherwise runs the loop before returning, breaks that assumption. The worker's answer can then reach `settle` while the command is still on the stack. `settle` looks the key up, finds nothing and returns, because a missing entry is how it recognises a closed window. When the dispatch ends, a fresh entry with no answer is created and the page receives a number. A reply answers only once, so nothing will ever fill that entry.

Closing the window has the mirror-image problem. `window_closed` erases every entry of the window, but a call still being dispatched has none yet. If the command has not answered by the time it returns, the entry is created after the cleanup that should have covered it. Window ids are never reused, so no later close removes it either.

Take window 1 and pending number 1, with a worker that answers 3 while a modal box is open. With the present lines `settle` drops `{"ok":true,"value":3}`, the response is `{"pending":1}`, and an await of 1 is parked as a waiter for good. The observer hears of the arrival but never of the answer. With the entry in place before the dispatch, `settle` stores the text and reports it, and the response itself is `{"ok":true,"value":3}`. If instead window 2 closes during the dispatch of its call number 5 and no answer has come, the key {2, 5} is left in the table today, whereas afterwards the table holds nothing for it.

So I register the entry immediately after the arrival is reported and before the command runs. I considered letting `settle` create a missing entry, but it cannot tell a call that is still being dispatched from one whose window has gone, so it would keep answers for closed windows. Registering early keeps the existing meaning of a missing entry and makes `window_closed` right without touching its logic.

Once the dispatch returns there are three cases. If `now->answer` is set, the entry is erased and the answer is reported and delivered as before. I keep a local copy of the event for this, because the window may have closed in the meantime and taken the entry with it, and the observer should still get its second report. If the entry already holds an answer, I move the text out, erase the entry and deliver the text in this response. The protocol describes a synchronous call as answered at once when its command answers before the dispatch returns, so making the page ask again for a text we already hold would be wrong. Otherwise the page gets its number as it does now.

The route in the observer's report follows from this. The entry's event starts as `at_once` and becomes `awaited` only when the call is really left pending. An answer that `settle` reports during the dispatch therefore says `at_once`, which matches how it travels, and a later one still says `awaited`. I look the entry up again by key after the dispatch, since a nested loop may have removed it. If it is gone, I still deliver the number, as today, but store nothing.

A test can use a sink that delivers directly and a handler that answers from a thread it joins before returning. It should expect the answer in the first response, one answered report with route `at_once`, and a rejected await of number 1. A second test should call `window_closed` from inside the handler, keep the reply unanswered, and check that awaiting the delivered number is rejected rather than parked. The comments on late answers also need to mention the dispatch that is still running.

@@ -250,8 +250,9 @@
 }
 
 void CallBridge::window_closed(WindowId window) {
-  // Drops stored answers and waiting requests alike. An answer that comes afterwards finds no
-  // entry in settle and is discarded.
+  // Drops stored answers and waiting requests alike, and the entry of a call whose command is
+  // still being dispatched. An answer that comes to settle afterwards finds no entry and is
+  // discarded.
   std::erase_if(pending_, [window](const auto& entry) { return entry.first.first == window; });
 }
 
@@ -302,7 +303,9 @@
                               std::optional<Json> message, const PageSink& sink,
                               UniqueFunction<void(std::string)> deliver) {
   // An answer given on this thread while the command is being dispatched goes back in this very
-  // response; any other is handed over later, on the main thread, as for a posted call.
+  // response. Any other is handed to settle on the main thread: usually later, for the page to
+  // await, but still during the dispatch when the command runs the main loop itself (a modal
+  // box). In that case it goes back in this response too.
   struct AtOnce {
     bool dispatching = true;
     std::optional<std::string> answer;
@@ -329,6 +332,10 @@
   // Reported as at_once because the outcome is not known yet; if the call turns out to be pending,
   // its second report says awaited.
   CallEvent event = arrived(label, request, CallRoute::at_once);
+  // The entry must exist before the dispatch: settle may bring an answer, or the window may close,
+  // before the command returns. The event is copied, because the entry can go with its window
+  // while an answer given on this thread is still to be reported.
+  pending_[key].event = event;
   if (!request) {
     reply.reject(request.error());
   } else {
@@ -339,12 +346,21 @@
   // carry it.
   now->dispatching = false;
   if (now->answer) {
+    pending_.erase(key);
     answered(std::move(event), *now->answer);
     return deliver(std::move(*now->answer));
   }
-  event.route = CallRoute::awaited;
-  // The entry must exist before the number is delivered, or the page's await would find nothing.
-  pending_[key].event = std::move(event);
+  // Looked up again, since the window may have closed during the dispatch. Its entry is then gone
+  // and must not come back.
+  if (auto found = pending_.find(key); found != pending_.end()) {
+    if (found->second.answer) {
+      // Settled during the dispatch, and reported there: no need to make the page ask for it.
+      std::string answer = std::move(*found->second.answer);
+      pending_.erase(found);
+      return deliver(std::move(answer));
+    }
+    found->second.event.route = CallRoute::awaited;
+  }
   deliver(Json{{"pending", key.second}}.dump());
 }
 
@@ -373,8 +389,9 @@
   found->second.waiter = std::move(deliver);
 }
 
-// Takes the late answer of a pending call. If the page already waits, its request is completed; if
-// not, the text is stored for await to collect.
+// Takes the answer of a call that was not given on the dispatching thread during the dispatch. If
+// the page already waits, its request is completed; if not, the text is stored for await to
+// collect, or for call_at_once when the dispatch still runs.
 void CallBridge::settle(Key key, std::string text) {
   auto found = pending_.find(key);
   if (found == pending_.end()) return;
